When a season award goes to an unexpected player, the program gives no clue why. A hitter or pitcher short of playing time just scores -1, a qualified one returns a bare total, and the search for a league's best names only a team and slot. Please add diagnostics, switched on by setting the environment variable AWARD_TRACE to 1, that show the figures behind a playing-time refusal, the parts of each score, and each search's outcome, including ties and players passed over behind an empty roster slot. Scores and winners must stay the same, and normal runs must stay silent.

The award code boils many numbers down to one and keeps none of them. SEASON_HitterScore adds five terms in a single return statement, SEASON_PitcherScore adds eight, and best reduces up to fifteen teams to a team, a slot and a 0 or 1. If the chosen player looks wrong, the only way to find out why is a debugger or a hand calculation from the season records.

The refusals are the most opaque part. In the hitter's score, the test compares atBats with q * SEASONFACT_GamesPerTeam() / 10 and returns -1 without keeping the limit. With q at 31 and 162 games per team, the limit is 502, so a hitter with 480 at bats gets -1, and so does a hitter with none. The caller can't tell a near miss from an empty record, or notice that the games-per-team figure itself is wrong.

The pitcher's test has the same problem, and its arithmetic is harder to redo by hand. With innings at 9 and 480 outs, outs * 9 / (innings * 3) is 160, which is below 162 games, so the result is -1. What I want to see there is the raw outs, the converted figure and the number it has to reach, because any one of the three can explain the refusal.

The search in best has two silent decisions of its own. A later player with the same score as the leader loses, because the comparison is strictly greater, and nothing records that there was a tie. The search also leaves a team at the first empty slot. The comment there says that this relies on rosters without gaps, but if a gap ever occurs, the players behind it vanish from the search without a word.

I write the diagnostics as single lines to stderr with the C standard library. The file includes no logging facility, and I don't want to assume that the program has one somewhere else. If it does, trace is the one function that would have to forward to it, since every message goes through it.

The output has to be opt-in. A search scores every player it reaches on fifteen rosters of up to 25 slots, so one search can produce several hundred lines, and an award screen asks for pitchers as well as hitters. A compile-time switch would also keep normal runs silent, but it needs a rebuild just to look into one saved season. An environment variable does not, so I choose AWARD_TRACE and accept only the exact value 1.

I read the variable once, into a function-local static. That keeps the cost of a silent run to a simple check per message, and it means that switching the variable while the program runs has no effect. The comment on traceon says so, since someone could otherwise expect it to react at once. The arguments of a trace call are still evaluated in a silent run, but they are all integers and strings that the code already has at hand, so I see no need for a macro to avoid that.

For the scores, I give each term a name, add the names up and trace the total together with its parts. Suppose a hitter's terms are 161 for runs batted in, 10 for home runs, 20 steals, 100 runs and 194 for an average of 378. Today the function returns 485 and that is all. Afterwards it still returns 485, and with tracing on it also writes "awards: hitter team 3 slot 0: score 485 = rbi 161 + home runs 10 + steals 20 + runs 100 + average 194 (378)" for that slot. I print the average in thousandths beside its bonus, because the bonus alone doesn't show which average it came from.

The pitcher's line works the same way, with the earned run average in hundredths beside its bonus. The win rate is an ordinary term there, and for a pitcher with 20 wins and 5 losses it contributes 800, so it easily outweighs the 31 from his wins bonus. Seeing it written next to the strikeout and saves terms is probably the quickest explanation for many surprising pitcher awards. The terms are plain reads and integer additions, so naming them first cannot change the sum.

One detail in the pitcher's test needs care. At present, outs == 0 short-circuits the condition, so the division does not run for a pitcher without outs. I want the converted figure in the message, so I compute it before the test, and then the division runs for him too. That is safe only because innings is not 0 at that point, and I put that fact in a comment beside the division. For 0 outs the figure is simply 0, and the refusal still returns -1.

In best, I count the players scored, the players qualified and the number of further players at the leading score. The tie count has to ignore -1, because top starts at -1 and each unqualified player at the beginning would otherwise count as tied with nobody. It also returns to 0 whenever a new leader appears. With scores of 400, 485, 485 and -1 in that order, the second player wins as he does today, and the summary reports 3 of 4 players qualified and 1 more at that score.

The search also needs to say which award it is about, so best takes a short name as a new first parameter, and SEASON_BestHitter and SEASON_BestPitcher pass "hitter" and "pitcher". best is static, so no other file is affected, and the public functions keep their signatures. When nobody qualifies, the summary says "none" instead of printing team 0 and slot 0, which look like a real player. The outputs and the return value of 0 are still what they are now.

For roster gaps, I only report and don't change the search. Scoring players behind an empty slot could change who wins, and the leagues' rosters are supposed to be packed anyway. So when the loop meets an empty slot, a small helper looks through the remaining slots of that team and writes a line for each one that holds a player. It returns at once when tracing is off, so normal runs don't make those additional ROSTER_GetSlotPlayerId calls.

The existing checks on scores and on the best hitter and pitcher should hold as they stand, because no comparison that decides a result changes. A new test could capture stderr and pin down three things: a refusal shows 480 and 502 for the hitter above, a tie is counted without moving the winner, and nothing is written without the variable. Such a test must set AWARD_TRACE before the first score is taken in its process, since the value is read only once, so the silent case belongs in a separate process.

@@ -4,8 +4,16 @@
  * without enough playing time. One search walks a league's fifteen teams with either score
  * function as its callback, and uses that same -1 as its starting mark, so unqualified players
  * can't win.
+ *
+ * With the environment variable AWARD_TRACE set to 1, the parts of each score, each refusal for
+ * too little playing time and the outcome of each search are written to stderr.
  */
 #include "game/league/awards.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/league/roster.h"
 #include "game/league/seasonfacts.h"
@@ -68,6 +76,34 @@
     if (e >= 301) return 500 - e;
     if (e >= 200) return 3 * (300 - e) + 200;
     return 10 * (300 - e) + 500;
+}
+
+// The variable is read once, so changing it while the program runs has no effect.
+static bool traceon() {
+    static const bool on = [] {
+        const char *value = std::getenv("AWARD_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on; the format leaves out the line's end.
+static void trace(const char *format, ...) {
+    if (!traceon()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("awards: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the players behind a team's first empty slot, whom the search never reaches.
+static void tracegap(int team, int empty) {
+    if (!traceon()) return;
+    for (int slot = empty + 1; slot < kRosterSlots; ++slot)
+        if (ROSTER_GetSlotPlayerId(team, slot) >= 0)
+            trace("team %d slot %d: passed over, slot %d is empty", team, slot, empty);
 }
 
 static int inningsoption() {
@@ -82,17 +118,28 @@
     BattingStatRecord r;
     ROSTER_GetBattingStats(team, slot, &r, 0);
     const int32_t atBats = int32_t(STATS_BattingField(r, BAT_ATBATS));
-    if (atBats < q * SEASONFACT_GamesPerTeam() / 10) return -1;
+    const int32_t needed = q * SEASONFACT_GamesPerTeam() / 10;
+    if (atBats < needed) {
+        trace("hitter team %d slot %d: not qualified, %d at bats, needs %d", team, slot, atBats,
+              needed);
+        return -1;
+    }
     // Only hits and at bats go in, so the result is a batting average in spite of the function's
     // name.
     const int32_t average = STATS_OnBasePct(int32_t(STATS_BattingField(r, BAT_SINGLES)),
                                             int32_t(STATS_BattingField(r, BAT_DOUBLES)),
                                             int32_t(STATS_BattingField(r, BAT_TRIPLES)),
                                             int32_t(STATS_BattingField(r, BAT_HOMERUNS)), atBats);
-    return AWARD_RbiBonus(int32_t(STATS_BattingField(r, BAT_RBI))) +
-           AWARD_HomeRunBonus(int32_t(STATS_BattingField(r, BAT_HOMERUNS))) +
-           int32_t(STATS_BattingField(r, BAT_STOLENBASES)) +
-           int32_t(STATS_BattingField(r, BAT_RUNS)) + AWARD_AverageBonus(average);
+    const int32_t rbiBonus = AWARD_RbiBonus(int32_t(STATS_BattingField(r, BAT_RBI)));
+    const int32_t homeRunBonus = AWARD_HomeRunBonus(int32_t(STATS_BattingField(r, BAT_HOMERUNS)));
+    const int32_t steals = int32_t(STATS_BattingField(r, BAT_STOLENBASES));
+    const int32_t runs = int32_t(STATS_BattingField(r, BAT_RUNS));
+    const int32_t averageBonus = AWARD_AverageBonus(average);
+    const int32_t total = rbiBonus + homeRunBonus + steals + runs + averageBonus;
+    trace("hitter team %d slot %d: score %d = rbi %d + home runs %d + steals %d + runs %d + "
+          "average %d (%d)",
+          team, slot, total, rbiBonus, homeRunBonus, steals, runs, averageBonus, average);
+    return total;
 }
 
 int32_t SEASON_PitcherScore(int32_t slot, int32_t team) {
@@ -108,8 +155,15 @@
     // The test below asks for one inning per team game at nine innings, and less for shorter
     // games: over 162 games, 486 outs at nine innings (486 * 9 / 27 = 162) but 162 outs at three.
     const int32_t outs = int32_t(STATS_PitchingField(r, PIT_OUTS));
+    // innings is not 0 here, so this is safe without outs too.
+    const int32_t credited = outs * 9 / (innings * 3);
+    const int32_t games = SEASONFACT_GamesPerTeam();
     // Without an out there is no earned run average to score.
-    if (outs == 0 || outs * 9 / (innings * 3) < SEASONFACT_GamesPerTeam()) return -1;
+    if (outs == 0 || credited < games) {
+        trace("pitcher team %d slot %d: not qualified, %d outs count as %d, needs %d", team, slot,
+              outs, credited, games);
+        return -1;
+    }
     const int32_t w = int32_t(STATS_PitchingField(r, PIT_WINS));
     const int32_t l = int32_t(STATS_PitchingField(r, PIT_LOSSES));
     // In thousandths, so 15 wins and 5 losses add 750 points; a pitcher without a decision gets 0.
@@ -119,30 +173,56 @@
     const int32_t era = int32_t(
         (int64_t(STATS_EarnedRunAverage(int32_t(STATS_PitchingField(r, PIT_RUNS)), outs)) * 100) >>
         16);
-    return AWARD_WinsBonus(w) +
-           AWARD_StrikeoutBonus(int32_t(STATS_PitchingField(r, PIT_STRIKEOUTS))) + outs / 3 +
-           winRate + AWARD_SavesBonus(int32_t(STATS_PitchingField(r, PIT_SAVES))) +
-           int32_t(STATS_PitchingField(r, PIT_COMPLETEGAMES)) +
-           int32_t(STATS_PitchingField(r, PIT_SHUTOUTS)) + AWARD_EraBonus(era);
-}
-
-static int best(int league, int32_t *outTeam, int32_t *outSlot,
+    const int32_t winsBonus = AWARD_WinsBonus(w);
+    const int32_t strikeoutBonus =
+        AWARD_StrikeoutBonus(int32_t(STATS_PitchingField(r, PIT_STRIKEOUTS)));
+    const int32_t pitched = outs / 3;
+    const int32_t savesBonus = AWARD_SavesBonus(int32_t(STATS_PitchingField(r, PIT_SAVES)));
+    const int32_t completeGames = int32_t(STATS_PitchingField(r, PIT_COMPLETEGAMES));
+    const int32_t shutouts = int32_t(STATS_PitchingField(r, PIT_SHUTOUTS));
+    const int32_t eraBonus = AWARD_EraBonus(era);
+    const int32_t total = winsBonus + strikeoutBonus + pitched + winRate + savesBonus +
+                          completeGames + shutouts + eraBonus;
+    trace("pitcher team %d slot %d: score %d = wins %d + strikeouts %d + innings %d + "
+          "win rate %d + saves %d + complete games %d + shutouts %d + era %d (%d)",
+          team, slot, total, winsBonus, strikeoutBonus, pitched, winRate, savesBonus,
+          completeGames, shutouts, eraBonus, era);
+    return total;
+}
+
+static int best(const char *kind, int league, int32_t *outTeam, int32_t *outSlot,
                 int32_t (*score)(int32_t slot, int32_t team)) {
     const int first = league == 0 ? 0 : 15;
     int32_t top = -1, bestTeam = 0, bestSlot = 0;
+    // For the trace only; ties counts the further players at the top score.
+    int players = 0, qualified = 0, ties = 0;
     for (int team = first; team < first + 15; ++team)
         for (int slot = 0; slot < kRosterSlots; ++slot) {
             // The first empty slot ends the team, which relies on rosters being filled from slot 0
             // without gaps.
-            if (ROSTER_GetSlotPlayerId(team, slot) < 0) break;
+            if (ROSTER_GetSlotPlayerId(team, slot) < 0) {
+                tracegap(team, slot);
+                break;
+            }
             const int32_t s = score(slot, team);
+            ++players;
+            if (s >= 0) ++qualified;
             // Strictly greater, so a tie stays with the lower team number and then the lower slot.
             if (s > top) {
                 top = s;
                 bestTeam = team;
                 bestSlot = slot;
+                ties = 0;
+            } else if (s >= 0 && s == top) {
+                ++ties;
             }
         }
+    if (top >= 0)
+        trace("best %s of league %d: team %d slot %d, score %d; %d of %d players qualified, "
+              "%d more at that score",
+              kind, league, bestTeam, bestSlot, top, qualified, players, ties);
+    else
+        trace("best %s of league %d: none, 0 of %d players qualified", kind, league, players);
     *outTeam = bestTeam;
     *outSlot = bestSlot;
     // With nobody qualified the outputs are still written, as team 0 and slot 0, so callers must
@@ -151,8 +231,8 @@
 }
 
 int SEASON_BestHitter(int league, int32_t *outTeam, int32_t *outSlot) {
-    return best(league, outTeam, outSlot, SEASON_HitterScore);
+    return best("hitter", league, outTeam, outSlot, SEASON_HitterScore);
 }
 int SEASON_BestPitcher(int league, int32_t *outTeam, int32_t *outSlot) {
-    return best(league, outTeam, outSlot, SEASON_PitcherScore);
-}
+    return best("pitcher", league, outTeam, outSlot, SEASON_PitcherScore);
+}
